When a touch test fails because the mallet is not where the finger should hold it, the report says only that the check was false. It doesn't say where the mallet was drawn, or whether goals kept interrupting. A picture with no mallet even reads as a mallet at (0, 0). The layout test is similar: it doesn't give the size that the screen showed, or say which placement rule the caption or status line broke. These failures should state what was seen and which condition failed, with what passes today unchanged, so that one failed run is enough to start from.

Holds returns a plain bool, and it can be false for quite different reasons. One is that a whole second passes with the score unchanged and the mallet somewhere else, which points at the touch handling. The other is that the caption changes during each of three attempts, which points at the rally and says little about the finger. A check on Holds reports both as false, so whoever reads the log has to run the test again to learn which it was.

PlayerMallet makes this worse. It falls back to an empty Box when FindPlayerMallet finds nothing, and to Point{} when Grab returns no picture, so both cases come out as (0, 0). The top of PlayerArea is 161, so the player's mallet is never really drawn there. A comparison that prints (0, 0) therefore suggests a mallet in the table's corner when in fact no mallet was found. I want PlayerMallet to return std::optional<Point>, with nullopt for both cases.

That type change is cheap for whoever calls it. An std::optional<Point> compares directly with a Point, and an empty one equals no Point, so any equality check against a real position keeps its meaning. The one expectation that could change its result is one that wants exactly (0, 0), and that position lies outside PlayerArea, so no sensible check asks for it. GoogleTest can also print an optional, so a direct comparison then shows an empty value instead of invented coordinates.

For Holds I choose ::testing::AssertionResult. ShowsDrawnTable already works this way in the shared picture assertions, and EXPECT_TRUE and ASSERT_TRUE accept the type as they accept a bool, including a message streamed after them. The alternative is to keep the bool and stream the mallet's position at each check. That repeats the same text, and it grabs a new picture after the failure, when the mallet may have moved. Holds itself has the last position that it compared, so it should report that one.

Take a finger at (100, 250) with the mallet wanted at (88, 238), while the mallet stays at (108, 238) and nobody scores. Today Holds returns false and nothing more. With the change, its failure reads "the finger at (100, 250) wants the mallet at (88, 238), but it was last at (108, 238) with no goal meanwhile". If the last look finds no mallet, the text says "the last look found none" instead of giving a position. If all three attempts are cut short by a goal, the ending becomes "after a goal in each of three rallies".

The control flow in Holds has to stay as it is: the same one-second wait, the same comparison of captions, then the lift and the tap before the next attempt. The only addition inside the wait is that each look is stored before it is compared. WaitUntil takes its last look once the deadline has passed, so the stored value is the one that decided the failure. It is overwritten on every look, so a position from an earlier rally cannot leak into the report of a later one.

The layout test has the same weakness in another form. The check on each line joins seven conditions with && and prints only the turned flag, the line's box and the table's box. The screen's width and height take part in the check but are missing from the message, so a line that runs off the right or the bottom cannot be recognised from the log. The loop variable is called line for both boxes, so the report doesn't say whether the caption or the status line is wrong either.

I move those conditions into a function that returns an AssertionResult and tests them in groups: on the screen, not overlapping, at most 32 pixels apart, and beside the table exactly when turned. The bounds are the same, so a pair of boxes passes in exactly the cases where it passes now. Calling it once for caption and once for status puts the name into the expression that GoogleTest prints. For an upright line at [300..500) x [100..140) and a table at [200..920) x [180..1185), on a screen of 1170 x 2532, Apart gives 40. Today that prints the two boxes and leaves the subtraction to the reader, while the new text ends in "40 apart, more than 32".

The scale check before it needs less. A wrong size and wrong pixels at the right size both fail with the same sentence today. Keeping the last shot outside the lambda lets the message give its width and height, or say "nothing" when no shot came. The message is built only after WaitUntil has returned, so it describes the last shot that was judged.

I don't see a need for a separate test of the messages, since the helpers only serve these tests. What has to hold is that the conditions are neither looser nor stricter than before. I would check that by reading each negated comparison against the one it replaces, and then by running the suite on its screens.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,22 +34,42 @@
         for (int finger = 0; finger < fingers; ++finger) page.Touch(finger, {at.X + 40 * finger, at.Y});
         for (int finger = 0; finger < fingers; ++finger) page.Lift(finger);
     }
-    Point PlayerMallet() {
+    // The top-left of the player's mallet as drawn now; nullopt without a
+    // picture, or without the mallet on it.
+    std::optional<Point> PlayerMallet() {
         const auto shot = page.Grab();
-        return shot ? FindPlayerMallet(*shot).value_or(Box{}).TopLeft() : Point{};
+        const auto mallet = shot ? FindPlayerMallet(*shot) : std::nullopt;
+        return mallet ? std::optional<Point>(mallet->TopLeft()) : std::nullopt;
     }
     // Finger 0 put at `at` until the mallet's top-left is drawn at `mallet`;
     // after a goal meanwhile, a tap for the next rally, and the finger again.
-    bool Holds(Point at, Point mallet) {
+    // If it fails, where the mallet was at the last look, and whether goals
+    // kept breaking in.
+    ::testing::AssertionResult Holds(Point at, Point mallet) {
+        std::optional<Point> seen;
+        const auto failure = [&] {
+            auto result = ::testing::AssertionFailure()
+                          << "the finger at " << at << " wants the mallet at " << mallet << ", but ";
+            if (seen) {
+                result << "it was last at " << *seen;
+            } else {
+                result << "the last look found none";
+            }
+            return result;
+        };
         for (int rally = 0; rally < 3; ++rally) {
             const std::string score = page.Caption();
             page.Touch(0, at);
-            if (WaitUntil([&] { return PlayerMallet() == mallet; }, 1s)) return true;
-            if (page.Caption() == score) return false;
+            const auto held = [&] {
+                seen = PlayerMallet();
+                return seen == mallet;
+            };
+            if (WaitUntil(held, 1s)) return ::testing::AssertionSuccess();
+            if (page.Caption() == score) return failure() << " with no goal meanwhile";
             page.Lift(0);
             Tap(1);
         }
-        return false;
+        return failure() << " after a goal in each of three rallies";
     }
 
     XDesktop desktop;
@@ -122,6 +143,25 @@
     EXPECT_TRUE(ShowsDrawnTable([this] { return page.Grab(); }, [this] { return page.Caption(); }, 2));
 }
 
+// Whether `line` is wholly on a screen of `screen` pixels and just by the
+// `table`, at most 32 pixels off: to its right when turned, else not. If it
+// fails, which of these is broken.
+::testing::AssertionResult JustBy(const Box& line, const Box& table, Point screen, bool turned) {
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << "line " << line << ", table " << table << ": ";
+    };
+    if (line.Left < 0 || line.Top < 0 || line.Right > screen.X || line.Bottom > screen.Y) {
+        return failure() << "off the screen of " << screen.X << " x " << screen.Y;
+    }
+    const int apart = Apart(line, table);
+    if (apart < 0) return failure() << "they overlap by " << -apart;
+    if (apart > 32) return failure() << apart << " apart, more than 32";
+    if ((line.Left >= table.Right) != turned) {
+        return failure() << (turned ? "not beside the table" : "beside the table");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Upright and turned: the table at the largest whole scale that fits, each
 // pixel a sharp block of whole screen pixels, the caption and the status
 // line on the screen just by it, beside it when turned.
@@ -131,24 +171,23 @@
         int width = 0, height = 0;
         std::istringstream(page.Ask("layout")) >> width >> height;
         const int scale = std::min(width / GameFacts::ClientWidth, height / GameFacts::ClientHeight);
+        std::optional<platform::Image> shot;
         EXPECT_TRUE(WaitUntil(
             [&] {
-                const auto shot = page.Shot();
+                shot = page.Shot();
                 const auto shrunk = shot && shot->Width() == scale * GameFacts::ClientWidth ? Shrunk(*shot, scale) : std::nullopt;
                 const auto picture = page.Grab();
                 return shrunk && picture && !ComparePictures(*picture, *shrunk);
             },
             2s))
-            << "turned " << turned << ": not the table at " << scale << " screen pixels a pixel";
+            << "turned " << turned << ": not the table at " << scale << " screen pixels a pixel, but "
+            << (shot ? std::to_string(shot->Width()) + " x " + std::to_string(shot->Height()) : "nothing");
         std::istringstream layout(page.Ask("layout"));
         Box table, caption, status;
         layout >> width >> height;
         for (Box* box : {&table, &caption, &status}) layout >> box->Left >> box->Top >> box->Right >> box->Bottom;
-        for (const Box& line : {caption, status}) {
-            EXPECT_TRUE(Apart(line, table) >= 0 && Apart(line, table) <= 32 && line.Left >= 0 && line.Top >= 0 &&
-                        line.Right <= width && line.Bottom <= height && (line.Left >= table.Right) == turned)
-                << "turned " << turned << ": line " << line << ", table " << table;
-        }
+        EXPECT_TRUE(JustBy(caption, table, {width, height}, turned)) << "turned " << turned;
+        EXPECT_TRUE(JustBy(status, table, {width, height}, turned)) << "turned " << turned;
     }
 }
 
